The conversions that map each source pixel to exactly one result pixel handle the whole image in a single pass on the calling thread, whatever its size. A full HD or larger texture therefore leaves the other cores idle while the caller waits.

Large images in these conversions should be shared between a few threads when the machine has them. Small images should stay on the calling thread. The resulting bytes must be identical, the call must still return only a finished layer, and a failure to start a thread must not fail the conversion. The raw RGB24/BGR24 buffer helpers stay single-threaded.

At present `perPixel` allocates its result and then makes one `Kernel` call over `size_t(width) * height` pixels. For a 1920 x 1080 image that is a single run of 2,073,600 pixels on the calling thread. The filter that turns textures into RGB reaches this path for BGR, HSL24 and HSL30 sources, so its caller waits for the full run. The work suits splitting, because a kernel of this kind takes a source pointer, a result pointer and a count, and each output pixel depends on one input pixel only. The `TextureKernels` contract also says the kernels are stateless and callable from any thread.

I put the split in one helper that `perPixel` calls in place of the kernel. It cuts the pixels into consecutive bands, starts a `std::thread` for every band but the last, and runs the last band itself. Wrapping individual kernels at their call sites would also work, but then each conversion would have to state its own pixel sizes, and a wrong number there would corrupt the output. Inside `perPixel` both layers are at hand, so dividing `GetTextureSizeInBytes()` by the pixel count gives the bytes per pixel on each side. That matters because the two sides can differ: an RGB24 source has 3 bytes per pixel, while an HSL30 result has 4.

I leave the YUV and Bayer conversions alone. Their kernels take a width and a height and work with neighbouring rows or a separate chroma plane, so a band cannot be described by moving two pointers. The raw helpers also keep their direct `SwapRedBlue` call. They work on buffers that the caller owns and promise no allocation, whereas starting threads allocates, so I only say in their comment that the swap stays on the calling thread.

Starting a thread has a cost, so a band must hold at least 262,144 pixels, and there are never more than four bands. The number of bands is also limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the clamp turns 0 into one band, which is the same single kernel call as today. Four is also the number of threads the converter's ASTC encoding uses, so it is not a new scale of load for this library.

Take RGB24 to HSL30 at 1920 x 1080 on a machine with eight hardware threads. Today there is one call for 2,073,600 pixels. With the split, 2,073,600 / 262,144 gives 7, which is capped at 4, so each band has 518,400 pixels. The second band starts at source byte 1,555,200 and result byte 2,073,600. A 640 x 480 image has 307,200 pixels, which gives one band, so it still runs entirely on the calling thread. For a 1001 x 1001 image there are three bands: two of 334,000 pixels and a last one of 334,001, because the last band takes the remainder.

Failure needs care. If a `std::thread` constructor throws while earlier threads are running, unwinding would destroy joinable threads and terminate the process. I therefore catch the exception around the start loop. The pointers and the remaining count advance only after a thread has started, so the final kernel call on the calling thread covers exactly what was not handed out. All started threads are joined before the helper returns, so no caller receives a layer that is still being written, and nothing reads the source after the call ends.

The division by the pixel count is safe because it happens only when `result` is set. `AllocateTexture` returns null for an empty image, and `MakeResult` then returns an empty pointer, so the count is at least 1 at that point. The new code uses threads directly, so the library has to link thread support. The ASTC path probably brings that in already, but it should be checked.

A test should convert an image above 524,288 pixels with a pixel count that does not divide evenly, such as 1001 x 1001, and compare every byte with a direct kernel call over the same input. RGB24 to HSL30 is the most useful case, because its 3-byte and 4-byte pixels would reveal a wrong step on either side. The comparison should hold on any machine, since the number of bands affects only which thread writes each pixel.

@@ -4,15 +4,20 @@
  * NVX, Bayer to RGB30) together with a TextureKernels routine. The templates mostly share one
  * order: return null when HasPixels rejects the source, check the size, allocate the result with
  * MakeResult, and only then run the kernel on the source bytes. Results keep the source's purpose
- * GUID, except for the NVX conversions, which take the caller's. The file keeps no state between
- * calls.
+ * GUID, except for the NVX conversions, which take the caller's. The per-pixel conversions share
+ * large images between a few threads, all of them joined before the call returns. The file keeps no
+ * state between calls.
  */
 #include <Hyx/TextureFormatConverter.h>
 
 #include "texture/ConverterSupport.h"
 #include "texture/PixelKernels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace Hyx {
 
@@ -23,6 +28,38 @@
 
 using PixelKernel = void (*)(const uint8_t*, uint8_t*, size_t);
 using YuvKernel = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// A band below this many pixels is not worth a thread of its own.
+constexpr size_t MinBandPixels = size_t(1) << 18;
+constexpr size_t MaxBands = 4;
+
+// Runs a per-pixel kernel over count pixels, cut into consecutive bands for large images. The
+// steps are the bytes per pixel of source and result. The calling thread takes the last band, with
+// the remainder of the division, and returns when every band is done.
+void runInBands(PixelKernel kernel, const uint8_t* source, size_t sourceStep, uint8_t* pixels, size_t resultStep,
+                size_t count)
+{
+    // hardware_concurrency may answer 0 for "unknown", which gives one band.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = std::clamp<size_t>(std::min(cores, count / MinBandPixels), 1, MaxBands);
+    const size_t share = count / bands;
+    std::array<std::thread, MaxBands - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < bands; ++i) {
+            helpers[i] = std::thread(kernel, source, pixels, share);
+            source += share * sourceStep;
+            pixels += share * resultStep;
+            count -= share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread converts all that is left.
+    }
+    kernel(source, pixels, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 // Same size, one pixel in, one pixel out.
 template <class Result, PixelKernel Kernel, class Source>
@@ -37,8 +74,12 @@
     // MakeResult returns the new layer and sets pixels to its byte buffer. The kernel runs only on
     // success, so a failed allocation also yields null.
     auto result = MakeResult<Result>(source->GetPurposeGuid(), width, height, pixels);
-    if (result)
-        Kernel(source->GetDataPtr(), pixels, size_t(width) * height);
+    if (result) {
+        // Never 0 here: an empty image gets no pixel buffer and so no result.
+        const size_t count = size_t(width) * height;
+        runInBands(Kernel, source->GetDataPtr(), source->GetTextureSizeInBytes() / count, pixels,
+                   result->GetTextureSizeInBytes() / count, count);
+    }
     return result;
 }
 
@@ -310,7 +351,7 @@
 {
     // There is no size check or allocation here. The caller supplies both buffers of pixelCount x
     // 3 bytes each, and they may be the same buffer, since SwapRedBlue reads each pixel before
-    // writing it.
+    // writing it. The swap stays on the calling thread whatever the pixelCount.
     K::SwapRedBlue(source, destination, pixelCount);
 }
 
